When the hardware-accelerated menu fails its comparison with the software one, HardwareGameDriver prints only the share of matching pixels. That does not say where the two menus differ or by how much, so a small misplaced picture and a faint tint over the window look alike. Please have the driver report the size and the place of the difference, and keep a picture of it when KEEP_FRAMES is set. The menu drawn after the failed draw should be reported and kept the same way, because today its pixels are thrown away. What passes or fails should stay as it is.

The driver compares the two menus through Matching, which goes over both frames and counts the pixels whose three channels all lie within a tolerance. It returns that count divided by the number of pixels. The caller prints the share with four decimals and then requires at least 0.999. All other knowledge about the differing pixels is lost inside the loop, because close is a bool and the index i is used only to read the two vectors.

That is thin evidence for the failure this comparison is meant to catch. A share below 0.999 can come from a texture that is one pixel off, from a blend that rounds differently over a wide area, or from one picture of the menu that is missing. The comment above the comparison adds a harmless cause, since the menu's pictures are animated by the real clock. The share alone cannot separate these cases, and the place and the size of the difference mostly can.

KEEP_FRAMES helps a little today. When it is set, the main function writes sw.ppm and hw.ppm, and whoever investigates has to compare them with another tool. A difference of five or six levels in one channel is practically invisible to the eye, so looking at both pictures side by side does not settle much. The driver already has both frames in memory and can mark the differing pixels itself.

The run with the failing draw has a wider gap. Its check calls MenuFrame(w).has_value() and drops the frame at once. I know that MenuShown, which MenuFrame waits for, only looks for golden pixels down the two edges of the menu panel. A menu with a golden frame and wrong contents would therefore satisfy the check, and the log would hold no hint of it.

I replace Matching with Compare, which returns a small Comparison struct. It holds the share, the largest channel distance found anywhere, the rectangle around the pixels beyond the tolerance, and a picture. Extending the existing loop is better than adding a second one beside it, because a second loop would have to repeat the tolerance rule and the two could drift apart. The share keeps its definition: the largest of the three distances is at most the tolerance exactly when each of them is.

Take a concrete case. Suppose a block of 40 by 24 pixels with its top left corner at (100, 75) is 0x406080 in the software menu and 0x406086 in the other, and everything else is equal. The blue channels are 128 and 134, so they are 6 apart and all 960 pixels of the block miss the tolerance of 4. With 480000 pixels in a frame, the present code prints 0.9980 and the check fails, and that is all the log says.

With the new code the same input still prints 0.9980 and still fails the check. The next line says that the largest channel difference is 6 and that the pixels beyond 4 lie from (100, 75) to (139, 98). This points at one small area with a slight colour error, which is a very different search from a difference of 200 spread over the whole window.

The opposite case needs its own wording. If a single pixel is 3 levels off, the share is 1.0000, the largest difference is 3, and no pixel lies beyond the tolerance. The rectangle then still has its starting values, with right at -1, and printing those would be nonsense. So the report tests for right being negative and says that no pixel is beyond 4.

For the picture I considered showing the channel distances directly, but a distance of 6 out of 255 is almost black. Instead, each pixel within the tolerance shows the software frame at a quarter of its brightness, and each pixel beyond it is pure red. In the example, the block is red, while an unchanged pixel of 0x406080 elsewhere becomes 0x101820. The dimmed menu stays recognisable, so one can see which button or picture the red lies on.

The PPM writing already stands twice, once in DescribeScreen and once in the comparison, and the new pictures would add further copies. I move it into KeepFrame, which does nothing unless KEEP_FRAMES is set. DescribeScreen starts from a screenshot and not from a frame, so the pixel loop of MenuFrame becomes WindowPixels and serves both. The names failed.ppm, sw.ppm and hw.ppm stay, with the same header and the same three bytes per pixel, because someone may have a script that collects them.

ReportMenu ties these parts together. It compares a menu with the software one, prints the two lines, keeps the menu under the given name and keeps the marked picture with -diff added. The hardware run gives hw.ppm and hw-diff.ppm, and the run after the failed draw gives fallback.ppm and fallback-diff.ppm. The existing line about the share keeps its wording, and the line after it names the run it belongs to.

I do not add a required share for the fallback menu. It should probably match the software menu at least as well as the GPU's does, but nothing in these lines establishes that, and the animated pictures can still differ between two moments. A report gives the evidence first, and a threshold can follow once the usual values are known. The check there keeps its condition, because fallback is empty exactly when there is no window or when MenuFrame finds no menu.

A missing frame is the remaining edge. If the software menu never appears, software is empty, and the fallback report is skipped in the same way as the hardware comparison already is. The earlier check has failed by then, so nothing is hidden. Both frames come from WindowPixels and always have 800 by 600 entries, which makes i % 800 and i / 800 the right column and row.

The driver is itself the test, so the existing checks pin down most of this. The 0.999 requirement still reads the share that the new loop computes. If Compare ever gets a test of its own, it should cover the two inputs above, plus a distance of exactly 4, which must count as close. Besides the new report, std::max and std::min need the algorithm header, and the opening comment now says what KEEP_FRAMES leaves behind.

@@ -3,9 +3,14 @@
 // as it does in software, a game is dealt, and the choice survives a clean end. Then a draw made to
 // fail at run time (ZORBEL_GPU_FAIL_DRAW): the game goes on in software, records the error, and asks
 // at the end whether to keep hardware acceleration.
+//
+// With KEEP_FRAMES naming a folder, the menus that are compared are kept there (sw.ppm, hw.ppm and
+// fallback.ppm), with pictures of where the latter two differ from the first (hw-diff.ppm and
+// fallback-diff.ppm), and so is the screen when no puzzle was dealt (failed.ppm).
 #include "GameWindow.h"
 #include "support/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,17 +63,32 @@
     return started == 0 ? game : 0;
 }
 
+// The window's 800 x 600 pixels in the screenshot, rows top to bottom.
+std::vector<uint32_t> WindowPixels(const XwdImage& shot, const Window& w) {
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            frame.push_back(shot.At(w.x + x, w.y + y) & 0xFFFFFF);
+    return frame;
+}
+
+// Writes the frame as NAME.ppm into the folder that KEEP_FRAMES names; does nothing when it is not set.
+void KeepFrame(const std::string& name, const std::vector<uint32_t>& frame) {
+    const char* keep = std::getenv("KEEP_FRAMES");
+    if (!keep) return;
+    std::ofstream out(std::string(keep) + "/" + name + ".ppm", std::ios::binary);
+    out << "P6 800 600 255\n";
+    for (uint32_t p : frame)
+        out << char(p >> 16) << char(p >> 8) << char(p);
+}
+
 // The menu at rest, as the screen shows it inside the window.
 std::optional<std::vector<uint32_t>> MenuFrame(const Window& w) {
     // The pointer rests on the Quit button in every run, so that each shows it lit the same way.
     Run("xdotool mousemove --window " + w.id + " 612 393");
     auto shot = AwaitScreen(w, "the menu at rest", [&](const XwdImage& s) { return MenuShown(s, w); });
     if (!shot) return std::nullopt;
-    std::vector<uint32_t> frame;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            frame.push_back(shot->At(w.x + x, w.y + y) & 0xFFFFFF);
-    return frame;
+    return WindowPixels(*shot, w);
 }
 
 // Quits through the menu's Quit button; true when the game ended with code 0.
@@ -84,27 +104,55 @@
     std::printf("the screen shows %d black cells, the menu %s, the top left pixel %06x\n",
                 static_cast<int>(BlackCells(*shot, w).size()), MenuShown(*shot, w) ? "shown" : "gone",
                 shot->At(w.x + 100, w.y + 75) & 0xFFFFFF);
-    if (const char* keep = std::getenv("KEEP_FRAMES")) {
-        std::ofstream out(std::string(keep) + "/failed.ppm", std::ios::binary);
-        out << "P6 800 600 255\n";
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const uint32_t p = shot->At(w.x + x, w.y + y);
-                out << char(p >> 16) << char(p >> 8) << char(p);
-            }
-    }
-}
-
-// The share of pixels whose channels all lie within the tolerance of the other frame's.
-double Matching(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+    KeepFrame("failed", WindowPixels(*shot, w));
+}
+
+// How two frames differ.
+struct Comparison {
+    double share = 0.0; // of the pixels whose channels all lie within the tolerance of the other frame's
+    int largest = 0;    // the largest difference of any channel
+    // The rectangle around the pixels beyond the tolerance; right and bottom are -1 when there are none.
+    int left = 800, top = 600, right = -1, bottom = -1;
+    // The first frame darkened, with the pixels beyond the tolerance in red.
+    std::vector<uint32_t> picture;
+};
+
+Comparison Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+    Comparison result;
     size_t same = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        bool close = true;
+        int distance = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            close &= std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) <= tolerance;
+            distance = std::max(distance, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+        result.largest = std::max(result.largest, distance);
+        const bool close = distance <= tolerance;
         same += close;
+        result.picture.push_back(close ? (a[i] >> 2) & 0x3F3F3Fu : 0xFF0000u);
+        if (close) continue;
+        const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
     }
-    return a.empty() ? 0.0 : double(same) / double(a.size());
+    result.share = a.empty() ? 0.0 : double(same) / double(a.size());
+    return result;
+}
+
+// Prints how the menu differs from the software one and keeps it, with a picture of the differences,
+// under the name. Returns the share of pixels within 4 per channel.
+double ReportMenu(const std::string& name, const std::vector<uint32_t>& software,
+                  const std::vector<uint32_t>& menu) {
+    const Comparison c = Compare(software, menu, 4);
+    std::printf("%.4f of the pixels within 4 of the software frame\n", c.share);
+    std::printf("%s: the largest channel difference is %d, ", name.c_str(), c.largest);
+    if (c.right < 0)
+        std::printf("no pixel is beyond 4\n");
+    else
+        std::printf("the pixels beyond 4 lie from (%d, %d) to (%d, %d)\n", c.left, c.top, c.right, c.bottom);
+    KeepFrame(name, menu);
+    KeepFrame(name + "-diff", c.picture);
+    return c.share;
 }
 
 } // namespace
@@ -134,16 +182,8 @@
     Check(hardware.has_value(), "the menu is shown through the GPU");
     if (software && hardware) {
         // The menu's pictures are animated by the real clock: a few pixels may show another moment.
-        const double share = Matching(*software, *hardware, 4);
-        std::printf("%.4f of the pixels within 4 of the software frame\n", share);
-        if (const char* keep = std::getenv("KEEP_FRAMES")) {
-            for (int which = 0; which < 2; ++which) {
-                std::ofstream out(std::string(keep) + (which ? "/hw.ppm" : "/sw.ppm"), std::ios::binary);
-                out << "P6 800 600 255\n";
-                for (uint32_t p : which ? *hardware : *software)
-                    out << char(p >> 16) << char(p >> 8) << char(p);
-            }
-        }
+        KeepFrame("sw", *software);
+        const double share = ReportMenu("hw", *software, *hardware);
         Check(share >= 0.999, "the GPU's menu matches the software one within 4 per channel");
     }
     Click(w, 188, 393, 1);
@@ -179,7 +219,10 @@
                                 })
               .expected,
           "a draw fails while the menu comes");
-    Check(!w.id.empty() && MenuFrame(w).has_value(), "after the failure the menu is drawn in software");
+    std::optional<std::vector<uint32_t>> fallback = w.id.empty() ? std::nullopt : MenuFrame(w);
+    Check(fallback.has_value(), "after the failure the menu is drawn in software");
+    // Reported for the log only: no share of matching pixels is required here.
+    if (software && fallback) ReportMenu("fallback", *software, *fallback);
     Click(w, 188, 393, 1);
     shot = AwaitScreen(
         w, "a puzzle with one gap",
